When a box of the chart window's setup bar refuses an entry, the user is told nothing. A refused number is swapped for the earlier value, and a point count that is no number stays in the box as though it had been taken. Please have the window say in words which box refused what was typed, what that box takes, and that the earlier value is still in use. The explanation should go away once the user types again or makes a valid entry, and merely passing through a box without typing should not raise one.

All five setup boxes go through `editorFinished`. It calls the matching `edit...` function of `setup_`, writes `result.text` back into the box and, for an accepted point count or interval, updates `lblXAxis_`. The `accepted` flag is read only for that label. When it is false, the function does nothing more, so the refusal is known at this point and then dropped.

What the user sees depends on the box. If the working point count is 300 and the user types 1500 and presses Enter, the rules refuse it, because Enter takes 5 to 1000, and the box shows 300 again. If the user types `abc`, the rules leave the text as typed, so the box shows `abc` while the trend still uses 300 points. The first case looks like a lost keystroke. The second looks like success.

The ranges are also hard to guess. The point count takes 5 to 1000 on Enter but only 5 to 300 on leaving the field, so 500 is fine with one key and refused with another. Min must not be above Max, and Max must be above Min. A useful message therefore has to name the box, quote the typed text and give the range for the way the entry ended.

My first thought is a tooltip beside the box, since it needs no room in the window. It suits Enter but not leaving the field. Qt hides a tooltip as soon as another widget gets the focus or a mouse button goes down or up, and leaving a field causes exactly those events. The message would vanish at the moment it is needed. A message box would be worse: it would interrupt the focus change, and the chart is meant to keep sampling while the user works in the bar.

So I want a plain line of text in the window, directly under the setup bar and above the chart. It starts hidden, and a box layout gives a hidden widget neither height nor spacing, so `layout->minimumSize()` and the first appearance of the window stay as they are. When the line appears, the bar above it does not move, which matters if the user left the box by pressing the mouse on a button in the bar. The chart, which has the stretch, gives up the height.

The class declaration has no member for such a label, and I do not want to change the header for it. The label gets an object name, as the other widgets here do, and `ShowEntryNote` finds it by that name. The lookup happens once per keystroke or finished entry, so its cost does not matter. The name also gives a test a direct way to reach the label.

The delicate case is leaving a box without typing. Suppose the user enters 500 points with Enter. The count is accepted and the box shows 500. On the next Tab the same rule runs with `EditorExit::Leave`, refuses 500 because it is above 300, and shows the current count, 500, again. Today that is harmless. If every refusal raised a message, the user would be told off for a value that has just been accepted.

`QLineEdit::isModified()` separates the two situations. It becomes true when the user types and false again on `setText`, which `editorFinished` calls after each entry. I read it before that call and treat the event as an entry when the exit is Enter or the box is modified. Tabbing through 500 then leaves the message line alone, whereas typing 500 and tabbing away without Enter shows the 5 to 300 rule together with the wider range for Enter.

The same test keeps a message on the screen long enough. After 1500 is refused on Enter, the box holds 300 and is unmodified. Tabbing away runs the rule on 300 and accepts it, but since nothing was typed, the explanation stays. It is cleared by typing in any of the boxes, through `textEdited`, or by an entry that is accepted. `initChart` clears it too, because it fills all the boxes afresh.

The wording needs three forms. An empty box is called empty. Text for which `TypedNumber` finds no number is said not to be readable as a number, which also fits a number beyond the range of double. Anything else is reported as not taken. Each form ends with the range and the remark that the earlier value stays in use, which is what matters when `abc` is still standing in the point count box. For 1500 on Enter the line reads: Total Points: "1500" is not taken. The box takes 5 to 1000. The earlier value stays in use.

Quoting typed text in a `QLabel` brings two small hazards. By default a label guesses whether its text is markup, so I set `Qt::PlainText`. A long pasted string has no place to wrap, so I cut the quotation after 20 characters. I also pass all arguments to one `arg` call, so that a typed `%2` is not taken for a placeholder.

A line that appears away from the focus is easily missed with a screen reader. I therefore send an accessibility alert for the label when it shows a message. Without an assistive tool running, that call has no effect worth mentioning.

The ranges in the messages repeat what the rules in `trend/chart_setup_rules.h` document, because `EditorResult` carries no reason for a refusal. That is a duplication, and I note it in a comment. The decision itself stays with the rules: the window looks only at `accepted` and never judges a value on its own. Box contents, working values and the axis label therefore come out as they do now. Min is still judged on Enter only, so leaving it raises no message.

A test should type 1500 with Enter and find the box back at its old count and the label not hidden, with 1500 and the range in its text. It should then type one character and find the label hidden. It should enter 500 with Enter, move the focus on and find no message, then type 500 and leave without Enter and find one. One more case should put `abc` in the point count box and check that the text stays while the message says it cannot be read as a number.

@@ -5,6 +5,7 @@
 #include "trend/chart_twins.h"
 #include "trend/widget_trend_chart.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QChart>
@@ -53,6 +54,44 @@
     return column;
 }
 
+// The line under the setup bar that says why an entry was refused, by its object name.
+constexpr char kEntryNote[] = "lblEntryNote";
+
+// Shows a note under the setup bar of `window`; an empty text takes the line away again.
+void ShowEntryNote(const QWidget* window, const QString& text) {
+    auto* note = window->findChild<QLabel*>(QLatin1String(kEntryNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The note appears away from the focus: a screen reader has to be told of it.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Typed text as a note quotes it, cut short: a long pasted text has no place to wrap.
+QString Quoted(const QString& typed) {
+    constexpr int kLongest = 20;
+    const QString text = typed.trimmed();
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// Why a box refused what was typed. `takes` is the box's range in words; the rules themselves, which
+// decide, are those of chart_setup_rules.h.
+QString RefusalText(const QString& caption, const QString& typed, const QString& takes) {
+    QString reason;
+    if (typed.trimmed().isEmpty())
+        reason = QStringLiteral("%1 is empty.").arg(caption);
+    else if (!TypedNumber(typed))
+        reason = QStringLiteral("%1: \"%2\" cannot be read as a number.").arg(caption, Quoted(typed));
+    else
+        reason = QStringLiteral("%1: \"%2\" is not taken.").arg(caption, Quoted(typed));
+    return reason + QStringLiteral(" The box takes ") + takes +
+           QStringLiteral(". The earlier value stays in use.");
+}
+
 // What the window system draws around a top-level window. A window shown for the first time has none
 // yet, so it borrows that of a window already on the screen: its title bar then counts into the place
 // it is given, as the others' do.
@@ -103,6 +142,14 @@
     axisFont.setPointSizeF(9.6);
     lblXAxis_->setFont(axisFont);
 
+    // Hidden, the note takes no room; shown, it takes its height from the chart.
+    auto* entryNote = new QLabel(this);
+    entryNote->setObjectName(QLatin1String(kEntryNote));
+    entryNote->setAlignment(Qt::AlignCenter);
+    entryNote->setTextFormat(Qt::PlainText); // it quotes what was typed, which is no markup
+    entryNote->setWordWrap(true);
+    entryNote->hide();
+
     tmrShutDown_ = new QTimer(this);
     tmrShutDown_->setObjectName(QStringLiteral("tmrShutDown"));
     tmrShutDown_->setInterval(200);
@@ -117,6 +164,7 @@
     layout->setContentsMargins(Pixels(120), 0, Pixels(120), Pixels(120));
     layout->setSpacing(4);
     layout->addLayout(barRow);
+    layout->addWidget(entryNote);
     layout->addWidget(chartSetup_, 1);
     layout->addWidget(lblXAxis_);
     // Bold frame captions, on the setup bar alone: a style sheet above the chart would slow its repaints.
@@ -225,6 +273,8 @@
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(widest) + 14);
     connect(box, &QLineEdit::returnPressed, this, [this, box] { editorFinished(box, EditorExit::Enter); });
+    // Typing again answers the note about the last refusal.
+    connect(box, &QLineEdit::textEdited, this, [this] { ShowEntryNote(this, QString()); });
     box->installEventFilter(this);
     return box;
 }
@@ -245,6 +295,8 @@
     option1_->button(start.scaleOption)->setChecked(true);
     showScaleMode(start.scaleOption);
     lblXAxis_->setText(start.xAxisLabelText);
+    // The boxes are filled afresh: a refusal from before no longer concerns them.
+    ShowEntryNote(this, QString());
 }
 
 void ChartWindow::UpdateChart() {
@@ -350,22 +402,44 @@
 }
 
 void ChartWindow::editorFinished(QLineEdit* box, EditorExit exit) {
+    const QString typed = box->text();
+    // Leaving a box in which nothing was typed is no entry and changes no note: a count of 500 taken on
+    // Enter is above what leaving the box takes, and the box only shows it again.
+    const bool entered = exit == EditorExit::Enter || box->isModified();
     EditorResult result;
-    if (box == txtNumPoints_)
-        result = setup_->editPointCount(box->text(), exit);
-    else if (box == txtSampleRate_)
-        result = setup_->editSampleRate(box->text(), exit);
-    else if (box == txtVerticalMargin_)
-        result = setup_->editMargin(box->text(), exit);
-    else if (box == txtMin_)
-        result = setup_->editMin(box->text(), txtMax_->text());
-    else if (box == txtMax_)
-        result = setup_->editMax(box->text(), txtMin_->text());
-    else
+    QString caption;
+    QString takes;
+    if (box == txtNumPoints_) {
+        result = setup_->editPointCount(typed, exit);
+        caption = QStringLiteral("Total Points");
+        if (exit == EditorExit::Enter)
+            takes = QStringLiteral("5 to 1000");
+        else
+            takes = QStringLiteral("5 to 300 on leaving it, 5 to 1000 with Enter");
+    } else if (box == txtSampleRate_) {
+        result = setup_->editSampleRate(typed, exit);
+        caption = QStringLiteral("Update Rate (s)");
+        takes = QStringLiteral("0.5 to 10");
+    } else if (box == txtVerticalMargin_) {
+        result = setup_->editMargin(typed, exit);
+        caption = QStringLiteral("% scale");
+        takes = QStringLiteral("0 to 100");
+    } else if (box == txtMin_) {
+        result = setup_->editMin(typed, txtMax_->text());
+        caption = QStringLiteral("Min");
+        takes = QStringLiteral("-1000000 to 1000000, not above Max");
+    } else if (box == txtMax_) {
+        result = setup_->editMax(typed, txtMin_->text());
+        caption = QStringLiteral("Max");
+        takes = QStringLiteral("-1000000 to 1000000, above Min");
+    } else {
         return;
+    }
     box->setText(result.text);
     if (result.accepted && (box == txtNumPoints_ || box == txtSampleRate_))
         lblXAxis_->setText(setup_->axisLabel());
+    if (entered)
+        ShowEntryNote(this, result.accepted ? QString() : RefusalText(caption, typed, takes));
 }
 
 void ChartWindow::dataTypeClicked(int position) {
